The EFCI reading tests always take their input from the same written document, which holds one transfer, so the reader is not tried on a file with several details. A fault that carries a value from one detail to the next, or takes the creation date from the wrong detail, could go unnoticed. Please let the reading tests choose the document they write, and cover a file with two transfers when it is written and when it is read back. Also pin down that a document with two blocks is written from its first block, and that a second import adds its block after the first.

The limit sits in the reading fixture. `WrittenRecords()` takes no argument and always passes `OneTransfer()` to the writer, so a reading test that wants other records has to build them outside the helper or overwrite bytes in these. Overwriting works for a single field, but it is a clumsy way to obtain a second detail with its own number, creditor and amount.

This matters because the details are the repeating part of the format. `ECreditTransferSerializerEFCI::Import` is documented to give one transfer per detail and to set the creation date-time from the last detail. With a single detail, the first and the last are the same record, so a reader that takes the date from the first one passes as well. In the same way, a remittance text left over from an earlier detail has nowhere to show up.

I give `WrittenRecords` a `document` parameter whose default is `OneTransfer()`. Calls without an argument keep their present input, and a test that needs something else passes its own document. The default argument is a temporary bound to a const reference, which lives until the end of the full expression containing the call, and the function returns strings by value, so nothing dangles. A second helper with the two-transfer document fixed inside would repeat the same line for each new document.

The new input comes from `TwoTransfers`, which copies the block of `OneTransfer()` and adds a second transfer of 99.90 EUR to "FOURNISSEUR" with the remittance text "AVOIR 2024-8". Copying a block is deep according to the model's header, so the copy outlives the temporary document it comes from. Starting from the existing block keeps the debtor side the same, and `TwoTransfers` sets the creation date to 2 May 2024 explicitly, because a document otherwise carries the current instant.

On the writing side I want the whole second detail pinned, not just a few positions. The expected record is therefore a copy of the first detail with four fields replaced: the record code and number at 1, the creditor name at 99, the remittance text at 153 and the amount at 227. Anything else that differs makes the comparison fail. The new remittance text has 12 characters, so I write it with four trailing blanks to cover the rest of the first detail's longer text.

In values, the second transfer of 99.90 becomes 9990 cents, so its last field reads 54000000009990, and its record starts with 04000003 because the header and the first detail come before it. Under the present fixture, no call to `WrittenRecords()` can give a reading test that record. With the parameter, `WrittenRecords(TwoTransfers())` returns four records: the header, the two details and the total.

The reading test changes the second detail in two ways before importing. It writes 030524 at position 11, so the two details disagree about the date, and the document must then report 3 May 2024. A reader that used the first detail would give 2 May. It also puts a blank at position 153, which turns the field into " VOIR 2024-8". The reader should take a field that starts with a blank as no remittance information, so the second transfer must return a null pointer while the first still has its text. The amounts of both transfers and the second creditor's name show that the details are kept apart and in order.

Two further cases concern blocks. The serializer's header says that `Export` writes the first payment block, and the check lets a second block pass at the low level, so such a document can reach the writer. Adding the two-transfer block behind the one-transfer block must give exactly the records of `OneTransfer()`. Because the second block has a different number of transfers, a writer that chose the wrong block or wrote both would produce a different number of records.

For reading, `Import` is documented to append its block to the document. Importing the one-transfer file and then the two-transfer file into `document_` must leave two blocks, with one transfer in the first and two in the second. The differing counts show the order as well as the number of blocks, which two imports of the same file would not.

I leave out a damaged second detail. The header names a missing record and a wrong first record as the causes of a refusal, and it does not say what happens when a later detail is bad, so that expectation still has to be checked against the reader. The cases I add rest on documented behaviour and use only calls from the model, the serializer and the record helpers, so they should pass with the serializer as it stands and need no change in another file.

@@ -69,6 +69,19 @@
   docs::CtBlock block = docs::Block();
   block.SetDebtorName("ACME SOCIETE ANONYME");
   block.Add(docs::Transfer("DUPONT SARL", ECurrency::FromText("1234.56")));
+  ECreditTransferData document = docs::Document(block);
+  document.SetCreationDateTime(ETimeStamp::FromLocalDate(BDate(2, 5, 2024)));
+  return document;
+}
+
+// The document of OneTransfer with a second transfer after the first, of 99.90 EUR and with its own
+// creditor name and remittance text, so that a value taken from the wrong transfer shows.
+ECreditTransferData TwoTransfers() {
+  docs::CtBlock block(OneTransfer().Payment(0));
+  docs::CtTransfer second =
+      docs::Transfer("FOURNISSEUR", ECurrency::FromText("99.90"));
+  second.SetUnstructuredRemittanceInformation("AVOIR 2024-8");
+  block.Add(second);
   ECreditTransferData document = docs::Document(block);
   document.SetCreationDateTime(ETimeStamp::FromLocalDate(BDate(2, 5, 2024)));
   return document;
@@ -160,6 +173,26 @@
 
 TEST_F(EfciWriterTest, WritesNothingWithoutBlock) {
   EXPECT_EQ(docs::Written(serializer_, ECreditTransferData("ACME")), "");
+}
+
+TEST_F(EfciWriterTest, WritesOneDetailPerTransfer) {
+  const std::vector<std::string> records = Records(TwoTransfers());
+  ASSERT_EQ(records.size(), 4u);
+  // The second detail equals the first outside these four fields. The blanks after the remittance
+  // text cover the end of the first detail's longer one.
+  std::string expected = records[1];
+  docs::Overwrite(expected, 1, "04000003");
+  docs::Overwrite(expected, 99, "FOURNISSEUR");
+  docs::Overwrite(expected, 153, "AVOIR 2024-8    ");
+  docs::Overwrite(expected, 227, "54000000009990");
+  EXPECT_EQ(records[2], expected);
+}
+
+// The check lets a second block pass at the low level, so such a document can reach the writer.
+TEST_F(EfciWriterTest, WritesTheFirstBlockOnly) {
+  ECreditTransferData document = OneTransfer();
+  document.Add(TwoTransfers().Payment(0));
+  EXPECT_EQ(Records(document), Records(OneTransfer()));
 }
 
 // The messages outlive the call to Results, so a test can first compare the flags per level and
@@ -280,8 +313,9 @@
 // verify that a refused file added no block to it.
 class EfciReaderTest : public testing::Test {
  protected:
-  std::vector<std::string> WrittenRecords() {
-    return docs::LinesOf(docs::Written(serializer_, OneTransfer()));
+  std::vector<std::string> WrittenRecords(
+      const ECreditTransferData& document = OneTransfer()) {
+    return docs::LinesOf(docs::Written(serializer_, document));
   }
   bool Import(const std::string& file) {
     EInetMemoryIStream stream(file, 64);
@@ -327,6 +361,26 @@
   EXPECT_EQ(transfer.RemittanceInformation()->InformationCount(), 1u);
 }
 
+TEST_F(EfciReaderTest, ReadsEachDetailAsItsOwnTransfer) {
+  std::vector<std::string> records = WrittenRecords(TwoTransfers());
+  // The second detail gets a later date, which the document must take, and a remittance field that
+  // starts with a blank, so that the text of the first detail would show if it were carried over.
+  docs::Overwrite(records[2], 11, "030524");
+  docs::Overwrite(records[2], 153, " ");
+  ASSERT_TRUE(Import(docs::FileOf(records)));
+  EXPECT_EQ(document_.CreationDateTime(),
+            ETimeStamp::FromLocalDate(BDate(3, 5, 2024)));
+  const docs::CtBlock& block = document_.Payment(0);
+  ASSERT_EQ(block.TransactionCount(), 2u);
+  EXPECT_EQ(block.Transaction(0).InstructedAmountValue(),
+            ECurrency::FromText("1234.56"));
+  EXPECT_NE(block.Transaction(0).RemittanceInformation(), nullptr);
+  EXPECT_EQ(block.Transaction(1).CreditorName(), "FOURNISSEUR");
+  EXPECT_EQ(block.Transaction(1).InstructedAmountValue(),
+            ECurrency::FromText("99.90"));
+  EXPECT_EQ(block.Transaction(1).RemittanceInformation(), nullptr);
+}
+
 // The reader must find the records by their length when nothing separates them. Each pass needs a
 // new document, or the blocks of the earlier passes would still be there.
 TEST_F(EfciReaderTest, ReadsRecordsWhateverSeparatesThem) {
@@ -368,6 +422,14 @@
   ASSERT_TRUE(Import(docs::FileOf({records[0], records[2]})));
   ASSERT_EQ(document_.PaymentsCount(), 1u);
   EXPECT_EQ(document_.Payment(0).TransactionCount(), 0u);
+}
+
+TEST_F(EfciReaderTest, AddsItsBlockAfterThoseOfTheDocument) {
+  ASSERT_TRUE(Import(docs::FileOf(WrittenRecords())));
+  ASSERT_TRUE(Import(docs::FileOf(WrittenRecords(TwoTransfers()))));
+  ASSERT_EQ(document_.PaymentsCount(), 2u);
+  EXPECT_EQ(document_.Payment(0).TransactionCount(), 1u);
+  EXPECT_EQ(document_.Payment(1).TransactionCount(), 2u);
 }
 
 TEST_F(EfciReaderTest, IgnoresTheDebtorFieldsOfTheDetails) {
